The tests that put registration lines into the modem status look only at the field each case expects. The table of serving-cell cases compares technology, area code and cell id but no registration state, and has no +C5GREG line. The reply-parser cases read one state, so a value written for another domain would pass. Make these tests check the states of all four domains, cover a 5GS location on NR, on LTE and while searching, and confirm that an unsolicited +CREG line changes nothing. A state stored under the wrong domain would mislead the user about the network.

ApplyRegistration does two jobs with one parsed line. It stores the registration state under the line's domain, and it may put the location into the serving cell. The table in LocationFillsTheServingCellOfItsTechnology checks only the second job: its loop compares Serving.Tech, Serving.AreaCode and Serving.CellId and then moves on. If a +CEREG line stored its state in PsRegState, each row of that table would still pass.

The reply-parser test has a narrower form of the same weakness. Each row there carries a pointer to one TRadioStatus member, and the loop reads just that member. The row for "+CGREG ignores +CREG" asserts that PsRegState stays unset, but it says nothing about RegState, which is where a wrongly accepted +CREG line would end up. The pointer cannot even express that check, because RegState and RegStateValid belong to TModemStatus and not to TRadioStatus.

5GS is also missing from the serving-cell table. Its shared lines are creg and cereg, and the comment above the rows speaks only of +CREG and +CEREG. The header of ApplyRegistration promises the TAC and cell id of +C5GREG on NR, so the table should hold that promise to account. The values are worth having for their own sake too: a 5GS cell id can need more than 32 bits, and a path that narrowed it on the way into the status would go unnoticed here.

The common need is a way to ask which states a status holds, for all domains at once. I introduce TStates, a map from TRegDomain to int, and StatesOf, which builds it from a TModemStatus. A domain without a state has no entry. One equality check therefore tells me that the expected state is stored and that no other domain has one. The circuit-switched state needs its own treatment, because it is a plain number guarded by RegStateValid while the other three are optionals. StatesOf hides that difference from the tests.

I could instead write four EXPECT_EQ lines in each loop, with four expected fields in each row. That makes most rows a list of nullopt values, and the one that matters is hard to spot. Comparing a whole expected TModemStatus is stricter, but ApplyRegistration also handles the AcT, and the rows would then have to state details that are not their subject. The map is the smallest thing that says what these tests mean, and an expectation such as {{Eps, 5}} reads well in a table. It costs one standard include, <map>.

In the serving-cell loop I do not add a state column. The expected map comes from read->Domain and read->State, because the parser's own values are the business of the line tests, and the question here is only where ApplyRegistration puts them. This covers the rows whose location is refused as well. For "+CEREG not into a GSM cell", the location stays empty and the new check still demands exactly Eps with state 1.

Take the new row "+C5GREG registered". Its line is +C5GREG: 2,1,"A5B1C2","1A2D1011F",11, and the status starts with no technology. The AcT 11 stands for NR on a 5G core, so the serving cell should become NrSa with area code 0xA5B1C2 and cell id 0x1A2D1011F, and the states should be Fgs with 1 and nothing else. Today no row puts such a location into a status, so a mistake in any of these values passes this table unnoticed.

Three further rows mark the limits. A serving cell that is already NR takes the same location. A cell that is already LTE keeps its technology and gets no location, which mirrors the present +CEREG row on GSM. A searching line with state 2 leaves the cell's technology and location unset even when Radio.Tech is NrSa. In these last two rows the state must still be stored, and the shared check in the loop pins that down. I extend the comment above the table so that it names the +C5GREG rule and this point about the state.

EachDomainItsOwnStateAndAFinerSourceWins applies four lines and looks at the states only at the end. A line that wrote a second domain's state would be masked as soon as that domain's own line followed. For example, if +CGREG: 0,7 also set EpsRegState to 7, the following +CEREG: 0,8 would replace it with 8 and the final checks would pass. I compare after each line instead, against a map that grows by one entry at a time. After the +CGREG line the map must be Cs 10 and Ps 7, so the stray Eps entry fails at once.

That loop also dereferences the result of ParseRegistrationLine without looking at it. If one of the four lines stopped parsing, the test would read an empty optional. With the lines in a small table, I can put an ASSERT_TRUE before the dereference, and the failure then names the line. The final assertions on the preset area code 0x1111 and the stored cell id stay as they are.

In the reply test, the member pointer and its optional value give way to one TStates per row. The first row becomes stronger without any new input: its reply includes an unsolicited +CREG: 1, and the expected {{Eps, 5}} now also requires that RegStateValid stays false. I add a reply that holds the read answers of the three other domains for ParseCereg, and a +CEREG answer for ParseC5greg. Both must leave the map empty, since each parser ignores lines that are not its own.

ParseRegistration deserves a stricter check for the lines it refuses. Its contract is that an unsolicited +CREG line changes nothing, while the test reads only RegStateValid and RegState. Comparing the whole status with the one before the call expresses the contract directly, and TModemStatus already has operator==. On a completely fresh status, however, part of that check would be weak: +CREG: 1,"CE00","00005449" carries a location but no AcT, and without a known technology that location is not stored anyway.

I therefore set Radio.Tech to Gsm before the call. If the unsolicited line were wrongly applied, the area code 0xCE00 and cell id 0x5449 would now appear in the serving cell and the comparison would fail. For the two lines that are accepted, the preset does not affect the state, so those rows keep their values 6 and 11. They gain the check that Cs is the only domain with a state. I do not compare their whole status, because an accepted line is allowed to change more than the state.

All new expectations come from the declared behaviour of ApplyRegistration and the reply parsers, or from the pattern of rows that exist already, so I expect them to hold with the program unchanged. The 5GS rows are the ones to watch when the tests run, because this table has not exercised that path before. No existing check becomes weaker: each state that was compared by itself is now part of a map comparison that also covers the other domains.

@@ -9,6 +9,8 @@
 #include "modem/ReplyParsers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace celdara {
 namespace {
@@ -211,6 +213,24 @@
 
 // ---- Into the status ----------------------------------------------------------------------
 
+// The registration states a status holds, by domain. A domain without a state has no entry, so
+// one comparison checks both that a state was stored and that no other domain got one.
+using TStates = std::map<TRegDomain, int>;
+
+TStates StatesOf(const TModemStatus& s) {
+    TStates states;
+    // The +CREG state is a plain number with a flag beside it; the other three are optional.
+    if (s.RegStateValid)
+        states[Cs] = s.RegState;
+    if (s.Radio.PsRegState)
+        states[Ps] = *s.Radio.PsRegState;
+    if (s.Radio.EpsRegState)
+        states[Eps] = *s.Radio.EpsRegState;
+    if (s.Radio.NrRegState)
+        states[Fgs] = *s.Radio.NrRegState;
+    return states;
+}
+
 struct ApplyCase {
     const char* name;
     const char* line;
@@ -225,15 +245,17 @@
 
 TEST(ApplyRegistrationTest, LocationFillsTheServingCellOfItsTechnology) {
     const TAccessTech none = TAccessTech::Unknown, gsm = TAccessTech::Gsm, umts = TAccessTech::Umts,
-                      lte = TAccessTech::Lte;
-    // Shared read-form lines: creg has no AcT field, and cereg ends with AcT 7.
+                      lte = TAccessTech::Lte, nr = TAccessTech::NrSa;
+    // Shared read-form lines: creg has no AcT field, cereg ends with AcT 7 and c5greg with 11.
     const char* const creg = R"(+CREG: 2,1,"CE00","01CEAD8F")";
     const char* const cereg = R"(+CEREG: 2,1,"A5B1","01A2D101",7)";
+    const char* const c5greg = R"(+C5GREG: 2,1,"A5B1C2","1A2D1011F",11)";
     // The serving cell's technology comes from the cell itself, from +COPS's AcT or from the
     // line's own AcT, as the first four rows show. The location is written only when that
-    // technology suits the line's domain: +CREG never fills an LTE cell and +CEREG never fills a
-    // GSM one. It is also written only in a registered state: searching (2) and emergency only (8)
-    // leave the cell's technology and location unset even with radioTech set.
+    // technology suits the line's domain: +CREG never fills an LTE cell, +CEREG never fills a
+    // GSM one and +C5GREG never fills an LTE one. It is also written only in a registered state:
+    // searching (2) and emergency only (8) leave the cell's technology and location unset even
+    // with radioTech set. The state itself is stored in every row.
     const ApplyCase cases[] = {
         {"+CREG on GSM named by +COPS", creg, gsm, none, gsm, 0xCE00, 0x01CEAD8F},
         {"+CREG into a UMTS cell", creg, none, umts, umts, 0xCE00, 0x01CEAD8F},
@@ -254,6 +276,10 @@
         {"+CEREG not into a GSM cell", cereg, gsm, gsm, gsm, {}, {}},
         {"+CEREG CSFB not preferred", R"(+CEREG: 2,9,"A5B1","01A2D101",7)", lte, none, lte, 0xA5B1,
          0x01A2D101},
+        {"+C5GREG registered", c5greg, none, none, nr, 0xA5B1C2, 0x1A2D1011F},
+        {"+C5GREG into an NR cell", c5greg, none, nr, nr, 0xA5B1C2, 0x1A2D1011F},
+        {"+C5GREG not into an LTE cell", c5greg, lte, lte, lte, {}, {}},
+        {"+C5GREG searching", R"(+C5GREG: 2,2,"A5B1C2","1A2D1011F",11)", nr, none, none, {}, {}},
     };
     for (const ApplyCase& c : cases) {
         // A fresh status per case, so no earlier line's cell carries over.
@@ -266,6 +292,9 @@
         EXPECT_EQ(s.Radio.Serving.Tech, c.after) << c.name;
         EXPECT_EQ(s.Radio.Serving.AreaCode, c.area) << c.name;
         EXPECT_EQ(s.Radio.Serving.CellId, c.cell) << c.name;
+        // Stored with or without the location, and for the line's own domain alone.
+        const TStates states{{read->Domain, read->State}};
+        EXPECT_EQ(StatesOf(s), states) << c.name;
     }
 }
 
@@ -277,14 +306,26 @@
     s.Radio.Tech = TAccessTech::Umts;
     s.Radio.Serving.Tech = TAccessTech::Umts;
     s.Radio.Serving.AreaCode = 0x1111; // from the vendor's cell query
-    for (const char* line :
-         {R"(+CREG: 2,10,"CE00","01CEAD8F")", "+CGREG: 0,7", "+CEREG: 0,8", "+C5GREG: 0,11"})
-        ApplyRegistration(*ParseRegistrationLine(line), s);
-    EXPECT_TRUE(s.RegStateValid);
-    EXPECT_EQ(s.RegState, 10);
-    EXPECT_EQ(s.Radio.PsRegState, 7);
-    EXPECT_EQ(s.Radio.EpsRegState, 8);
-    EXPECT_EQ(s.Radio.NrRegState, 11);
+    const struct {
+        const char* line;
+        TRegDomain domain;
+        int state;
+    } rows[] = {
+        {R"(+CREG: 2,10,"CE00","01CEAD8F")", Cs, 10},
+        {"+CGREG: 0,7", Ps, 7},
+        {"+CEREG: 0,8", Eps, 8},
+        {"+C5GREG: 0,11", Fgs, 11},
+    };
+    // Compared after each line: at the end alone, a state written for a domain whose own line
+    // comes later would already be overwritten.
+    TStates expected;
+    for (const auto& row : rows) {
+        const std::optional<TRegistration> read = ParseRegistrationLine(row.line);
+        ASSERT_TRUE(read) << row.line;
+        ApplyRegistration(*read, s);
+        expected[row.domain] = row.state;
+        EXPECT_EQ(StatesOf(s), expected) << row.line;
+    }
     EXPECT_EQ(s.Radio.Serving.AreaCode, 0x1111);
     EXPECT_EQ(s.Radio.Serving.CellId, 0x01CEAD8F);
 }
@@ -292,50 +333,35 @@
 // ---- The replies' parsers take the answer and skip the unsolicited lines -----------------
 
 TEST(RegistrationReplyTest, UnsolicitedLinesAreNotTheAnswer) {
-    // Each row names a parser, the reply lines it receives in order, and the TRadioStatus member
-    // it should set. An expected nullopt means that member must stay unset.
+    // Each row names a parser, the reply lines it receives in order, and all the states the
+    // status must hold afterwards. An empty expectation means that no domain may have a state.
     const struct {
         const char* name;
         void (*parse)(const TReplyLines&, TModemStatus&);
         TReplyLines lines;
-        // A pointer to member, applied below as s.Radio.*row.state, lets one loop check whichever
-        // domain's field a row names.
-        std::optional<int> TRadioStatus::*state;
-        std::optional<int> expected;
+        TStates expected;
     } rows[] = {
         {"+CEREG answer after unsolicited ones",
          ParseCereg,
          {"+CEREG: 2, 0001, 00000100, 7", "+CREG: 1", R"(+CEREG: 2,5,"00C1","00000101",7)"},
-         &TRadioStatus::EpsRegState,
-         5},
-        {"+CEREG unsolicited alone",
+         {{Eps, 5}}},
+        {"+CEREG unsolicited alone", ParseCereg, {"+CEREG: 2, 0001, 00000100, 7"}, {}},
+        {"+CEREG ignores the other domains' answers",
          ParseCereg,
-         {"+CEREG: 2, 0001, 00000100, 7"},
-         &TRadioStatus::EpsRegState,
-         std::nullopt},
-        {"+CGREG answer",
-         ParseCgreg,
-         {"+CGREG: 1", "RING", "+CGREG: 0,6"},
-         &TRadioStatus::PsRegState,
-         6},
-        {"+CGREG ignores +CREG",
-         ParseCgreg,
-         {"+CREG: 0,1"},
-         &TRadioStatus::PsRegState,
-         std::nullopt},
-        {"+C5GREG answer",
-         ParseC5greg,
-         {"+C5GREG: 3", "+C5GREG: 0,11"},
-         &TRadioStatus::NrRegState,
-         11},
+         {"+CREG: 0,1", "+CGREG: 0,1", "+C5GREG: 0,1"},
+         {}},
+        {"+CGREG answer", ParseCgreg, {"+CGREG: 1", "RING", "+CGREG: 0,6"}, {{Ps, 6}}},
+        {"+CGREG ignores +CREG", ParseCgreg, {"+CREG: 0,1"}, {}},
+        {"+C5GREG answer", ParseC5greg, {"+C5GREG: 3", "+C5GREG: 0,11"}, {{Fgs, 11}}},
+        {"+C5GREG ignores +CEREG", ParseC5greg, {"+CEREG: 0,1"}, {}},
     };
     // In the first row, an unsolicited +CEREG line and a +CREG line before the answer are passed
-    // over and state 5 is taken. A reply holding only an unsolicited line, or only another
-    // command's line, leaves the member unset, and a RING line among the answers is skipped.
+    // over and state 5 is taken. A reply holding only an unsolicited line, or only other
+    // commands' lines, leaves every state unset, and a RING line among the answers is skipped.
     for (const auto& row : rows) {
         TModemStatus s;
         row.parse(row.lines, s);
-        EXPECT_EQ(s.Radio.*row.state, row.expected) << row.name;
+        EXPECT_EQ(StatesOf(s), row.expected) << row.name;
     }
 }
 
@@ -356,10 +382,19 @@
         {"+CREG: 0,11", true, 11},
     };
     for (const auto& row : rows) {
-        TModemStatus s;
+        // With GSM known beforehand, a location wrongly taken from an unsolicited line would be
+        // stored, and the comparison with the earlier status would show it.
+        TModemStatus before;
+        before.Radio.Tech = TAccessTech::Gsm;
+        TModemStatus s = before;
         ParseRegistration(row.line, s);
         EXPECT_EQ(s.RegStateValid, row.valid) << row.line;
         EXPECT_EQ(s.RegState, row.state) << row.line;
+        const TStates expected = row.valid ? TStates{{Cs, row.state}} : TStates{};
+        EXPECT_EQ(StatesOf(s), expected) << row.line;
+        if (!row.valid) {
+            EXPECT_TRUE(s == before) << row.line;
+        }
     }
 }
 
